Two recording start tests script a recording tool that runs until the test finishes it. If the program regresses so that nothing finishes that tool, the start waits forever. The ten-second limit in the main timer test doesn't help, because it can't act while the tick is blocked. Such a regression should fail these tests within a bounded time, naming the unfinished recording, instead of hanging the run.

The main timer test says its wait gives up after ten seconds, but that does not hold in the case the test is written for. QTest::qWaitFor processes events and checks its predicate and its deadline only between those rounds. The tick that starts the recording runs inside such a round and does not return until the recording ends. If the timer stands still during its own tick, ticksWhileRecording stays at 0, the branch for the third tick is never reached, and the scripted tool never finishes. qWaitFor then never regains control, so its 10000 ms are worth nothing and the run hangs.

The same weakness exists in a second form. The third tick finishes only what Find returns, which is the last started program that matches. If a nested tick wrongly started a second recording, the first one would stay unfinished beneath it. The panel test also scripts the tool with UntilFinished, and DuringRecording queues its action just once, so an additional recording there would have nobody to finish it either.

A longer or shorter wait does not help, because the deadline is not looked at while the tick blocks. What does run during the recording is the event loop: WaitForProcess keeps window events and timers going, and both DuringRecording and the third-tick handler already depend on that. So I want a separate QTimer, owned by the fixture, that finishes whatever is still running. Scripting the tool and starting this timer belong in one helper, so that a test of this class which uses the helper gets the limit as well. The timer has to walk through all started programs rather than call Find, because of the nested case. It also has to repeat, since a regression could start another recording after the first one was cut off. I iterate over a copy of the list, so that nothing triggered by Finish can disturb the loop.

Finishing the tool alone is not enough, because the recording would then end in the usual way and could look like success. The timer therefore reports a failure with the command line for each program it has to end. With the timer standing still, the present test hangs with the count at 0. With the limit in place, the recording is ended at 10000 ms, the failure names it, and control returns to the wait. In a correct run, the third tick at a 10 ms interval ends the recording after a fraction of a second, and the limit finds nothing to do.

I use one constant for the limit and for qWaitFor, so the intended ten seconds stay as they are. A machine so slow that a recording is still running after ten seconds now fails, which is what the comment on the wait already promises. The wait is still needed for the case where no recording starts at all, and the comments on the third tick and on the wait have to say which limit covers what.

@@ -46,6 +46,29 @@
       whileAsked();
     };
   }
+
+  // Scripts the recording tool to run until the test finishes it. The start does not return
+  // before that, so a recording that nobody finishes would hang the test. Whatever still runs
+  // when kGiveUpMs have passed is therefore finished here, as a failure.
+  void RecordUntilFinished() {
+    fakes.processes.Script(QStringLiteral("-startr:"), Runs(FakeProgram::Run::UntilFinished));
+    QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] {
+      // All of them and not just the last: a wrongly nested recording keeps the outer one waiting.
+      const auto started = fakes.processes.started;
+      for (const auto& tool : started) {
+        if (!tool->running()) continue;
+        ADD_FAILURE() << "Nothing finished the recording: " << qPrintable(tool->commandLine);
+        tool->Finish();
+      }
+    });
+    // It repeats, so that a recording started after the first limit is ended too.
+    giveUp_.start(kGiveUpMs);
+  }
+
+  static constexpr int kGiveUpMs = 10000;
+
+ private:
+  QTimer giveUp_;
 };
 
 // The tick finds a panel request while the user's start is still asking. It must neither begin a
@@ -54,7 +77,7 @@
   Load();
   program->panel.lcd.LcdInUse = true;
   program->panel.PanelStartRequest = true;
-  fakes.processes.Script(QStringLiteral("-startr:"), Runs(FakeProgram::Run::UntilFinished));
+  RecordUntilFinished();
   AskWhile([this] { main->tmrMain_Timer(); });
   bool limitedWhileRecording = false;
   DuringRecording([&] {
@@ -159,21 +182,21 @@
   Load();
   program->panel.lcd.LcdInUse = true;
   program->panel.PanelStartRequest = true;
-  fakes.processes.Script(QStringLiteral("-startr:"), Runs(FakeProgram::Run::UntilFinished));
+  RecordUntilFinished();
   int ticksWhileRecording = 0;
   QObject::connect(main->tmrMain, &QTimer::timeout, main, [&] {
     if (!program->recording.recorder.Recording) return;
-    // The third tick ends the recording. If the timer stood still during its own tick, nothing
-    // would finish the program.
+    // The third tick ends the recording. If the timer stood still during its own tick, only the
+    // limit of RecordUntilFinished would finish the program, and fail the test.
     if (++ticksWhileRecording == 3) fakes.processes.Find(QStringLiteral("-startr:"))->Finish();
   });
   // A short interval, so that the ticks needed take a fraction of a second.
   main->tmrMain->setInterval(10);
 
   program->EnableMainTimer();
-  // Four log lines, the start and the three end lines, mark a completed recording. The wait gives
-  // up after ten seconds.
-  const bool ended = QTest::qWaitFor([this] { return LogTexts().size() == 4; }, 10000);
+  // Four log lines, the start and the three end lines, mark a completed recording. The wait's own
+  // limit serves when no recording starts; it cannot act while a tick waits for the tool.
+  const bool ended = QTest::qWaitFor([this] { return LogTexts().size() == 4; }, kGiveUpMs);
   // Stopped before the checks, so that no further tick changes what they read.
   program->DisableMainTimer();
 
